The View menu has several check items that each stand for one setting: main menu, status bar, program messages, main toolbar and the page toolbars. The code repeats the wiring of these items by hand, in two different styles, and places the reading of a tick well away from the item it belongs to. It is easy to add an item whose tick is never refreshed. Please simplify this so that each of these items states in one place what it shows and what it changes. Captions, object names, item order and behaviour must stay as they are.

A check item in the View menu needs four things: an entry with a caption, the checkable property, a handler on triggered that stores the operator's choice, and a handler on aboutToShow that reads the tick back. CreateMenus writes this out for pMainMenu, pStatusBar and pMessages, and AddToolbarAndMenuItems writes it out again for pToolbar and for the page toolbars. The operations are the same each time, and only the setting behind the item differs.

The weak point is the second handler. In CreateMenus the three ticks are read in one lambda that captures all three actions and stands after the last of them. If someone adds a fourth item and forgets that lambda, the item still writes its setting correctly. Its tick, however, only follows its own clicks and drifts from the setting when something else changes it. Nothing in the code draws attention to that mistake.

The page toolbars use a different scheme. Each item stores its id with setData, and a single handler walks through pPanels->actions(), converts the data back to a TMyToolbarId and looks up the visibility. The comment beside it already admits the trap: an action without an id is read as id 0. So the file has two ways of doing one job, and the second depends on every action in the submenu being of one sort.

I want one function that takes the menu, the caption, the context object, a function that reads the tick and a function that writes the choice. It adds the item, makes it checkable, makes both connections and returns the action. With the read and the write side by side in the argument list, an item cannot be added without saying how its tick is found. I call it AddSettingCheckItem and keep it in an unnamed namespace, because the header does not change and nothing outside this source file needs it.

Two kinds of setting occur more than once, so each gets a thin function on top. AddShowBarCheckItem takes a TShowBarFlag and covers the main menu and the status bar. AddToolbarCheckItem takes a TMyToolbarId and covers the main toolbar as well as the page toolbars. The program messages item is the only one of its kind, so it calls the general function directly with its own two lambdas.

I considered extending the setData scheme to the whole View menu instead, with one loop over its actions. That does not fit, because the View menu mixes show-bar flags, a panel state, a toolbar id and plain submenus. The data would then need a tag for the kind of setting and a switch to interpret it. Capturing the flag or the id in a lambda keeps the type and needs no decoding.

The choice of signal has to survive the move. The present code listens to triggered because setChecked does not emit it, so refreshing the tick when the menu opens does not store the setting again. With toggled, every opening that changes a tick would call the setter. I therefore move the comment that explains this into the shared function, where it applies to every item made there, including the toolbar items that carry no such remark today.

The program messages item is the one place where the meaning is reversed: the setting says collapsed while the item says shown. Take an expanded panel, for which IsAppMsgsPanelCollapsed() returns false. At present the opening menu sets the tick to true, and a click calls SetAmPanelCollapsed(true). With the new code the read function returns true for the same state and the write function receives false, so it makes the same call. Both negations now stand next to each other, and one short comment explains them.

The submenu shows a case where the result would differ. Suppose a separator were added to pPanels. Today the loop would reach it, its empty data would give 0, and 0 is mtbiUndef, which MyToolbarCount leaves out of its count. The lookup in m_aToolBars would then use an id that probably has no settings record. With a handler per item, the separator is simply not involved. The submenu receives no such entry in these lines, so the operator sees no difference.

I keep the setData call for the page toolbars even though the refresh no longer needs it. These items have no object name, so the id is the only language-independent way to tell them apart once somebody has reached them through miViewPanels. Dropping it could break a test that looks for an item this way. The comment has to change, though, since it currently explains the id by the single handler that goes away.

Lifetimes stay the same. The present connections use the window as their context object, and the new function receives it as AContext and uses it for both connections, so neither function runs once the window is gone. This matters for the messages item, whose read function captures this. The loop still copies the id out of the row, because the lambda for the customizing dialog captures it. The toolbar function takes its id by value, so its lambdas do not refer to the local table either.

The captions stay inside tr calls in the member functions, and the helpers receive finished strings. A free function has no tr of TfmMain, and moving the literals would risk changing the translation context. The object names are set at the call sites on the returned action, with the same strings as now. I also leave out a name parameter, because the page toolbars would have nothing to pass for it.

The number of connections to aboutToShow grows, since each item brings its own instead of sharing one. For the View menu that means four small handlers in place of two, and for the submenu one per toolbar. Each handler reads a setting and calls setChecked when a person opens a menu, so the cost is negligible. The order of the handlers does not matter either, because no tick depends on another. The comment above AddToolbarAndMenuItems speaks of two connections standing beside each other, so it has to be rewritten.

A test should pin down the behaviour per item. It can change a setting directly, emit aboutToShow on the menu and check the tick of actMainMenu, actStatusBar, actAppMsgs and actViewToolbar, then do the same for the entries of miViewPanels. It should also trigger each item and check that the matching setting follows, with the reversed sense for actAppMsgs. Finally, it should check that opening a menu alone leaves the settings unmodified, which guards the choice of triggered. As this is a pure restructuring, such checks should hold before and after it.

@@ -13,6 +13,45 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Adds to AMenu a check item that stands for one setting. ARead gives the tick and is asked each
+// time AMenu opens; AWrite gets the new state when the operator clicks the item. AContext is the
+// context object of both connections, so neither function runs after it is gone.
+QAction* AddSettingCheckItem(QMenu* AMenu, const QString& ACaption, QObject* AContext, std::function<bool()> ARead,
+                             std::function<void(bool)> AWrite)
+{
+    QAction* pItem = AMenu->addAction(ACaption);
+    pItem->setCheckable(true);
+    // Listens to triggered, which setChecked does not emit, so setting the tick when the menu
+    // opens does not write the setting again.
+    QObject::connect(pItem, &QAction::triggered, AContext, std::move(AWrite));
+    QObject::connect(AMenu, &QMenu::aboutToShow, AContext,
+                     [pItem, fnRead = std::move(ARead)] { pItem->setChecked(fnRead()); });
+    return pItem;
+}
+
+// The check item that shows or hides the bar AFlag stands for.
+QAction* AddShowBarCheckItem(QMenu* AMenu, const QString& ACaption, QObject* AContext, TShowBarFlag AFlag)
+{
+    return AddSettingCheckItem(
+        AMenu, ACaption, AContext, [AFlag] { return g_pAppSettings->m_nShowBars.Contains(AFlag); },
+        [AFlag](bool AOn) { g_pAppSettings->SetShowBarFlag(AFlag, AOn); });
+}
+
+// The check item that shows or hides the tool bar AId.
+QAction* AddToolbarCheckItem(QMenu* AMenu, const QString& ACaption, QObject* AContext, TMyToolbarId AId)
+{
+    return AddSettingCheckItem(
+        AMenu, ACaption, AContext, [AId] { return g_pAppSettings->m_aToolBars[AId].GetVisible(); },
+        [AId](bool AOn) { g_pAppSettings->SetToolbarVisible(AId, AOn); });
+}
+
+} // namespace
 
 // Builds the menu bar from top to bottom and connects its items to the settings and the shared
 // actions. Check marks are not kept up to date all the time: the items write to g_pAppSettings
@@ -51,30 +90,15 @@
     pExitNoSave->setObjectName(QStringLiteral("actExitWithoutSaving"));
 
     QMenu* pView = m_oMenuBar->AddTopMenu(tr("&View"));
-    QAction* pMainMenu = pView->addAction(tr("Main &menu"));
+    QAction* pMainMenu = AddShowBarCheckItem(pView, tr("Main &menu"), this, TShowBarFlag::sbfMainMenu);
     pMainMenu->setObjectName(QStringLiteral("actMainMenu"));
-    pMainMenu->setCheckable(true);
-    // Listens to triggered, which setChecked does not emit, so setting the tick when the menu
-    // opens does not write the setting again.
-    connect(pMainMenu, &QAction::triggered, this,
-            [](bool AOn) { g_pAppSettings->SetShowBarFlag(TShowBarFlag::sbfMainMenu, AOn); });
-    QAction* pStatusBar = pView->addAction(tr("&Status bar"));
+    QAction* pStatusBar = AddShowBarCheckItem(pView, tr("&Status bar"), this, TShowBarFlag::sbfStatusBar);
     pStatusBar->setObjectName(QStringLiteral("actStatusBar"));
-    pStatusBar->setCheckable(true);
-    connect(pStatusBar, &QAction::triggered, this,
-            [](bool AOn) { g_pAppSettings->SetShowBarFlag(TShowBarFlag::sbfStatusBar, AOn); });
-    QAction* pMessages = pView->addAction(tr("Program &messages"));
+    // The setting says collapsed while the item says shown, hence both negations.
+    QAction* pMessages = AddSettingCheckItem(
+        pView, tr("Program &messages"), this, [this] { return !IsAppMsgsPanelCollapsed(); },
+        [](bool AOn) { g_pAppSettings->SetAmPanelCollapsed(!AOn); });
     pMessages->setObjectName(QStringLiteral("actAppMsgs"));
-    pMessages->setCheckable(true);
-    // The setting says collapsed while the item says shown, hence the negation here and when the
-    // tick is read.
-    connect(pMessages, &QAction::triggered, this,
-            [](bool AOn) { g_pAppSettings->SetAmPanelCollapsed(!AOn); });
-    connect(pView, &QMenu::aboutToShow, this, [this, pMainMenu, pStatusBar, pMessages] {
-        pMainMenu->setChecked(g_pAppSettings->m_nShowBars.Contains(TShowBarFlag::sbfMainMenu));
-        pStatusBar->setChecked(g_pAppSettings->m_nShowBars.Contains(TShowBarFlag::sbfStatusBar));
-        pMessages->setChecked(!IsAppMsgsPanelCollapsed());
-    });
 
     AddToolbarAndMenuItems(pView);
 
@@ -104,19 +128,13 @@
     m_pToolsActions->FillHelpMenu(pHelp);
 }
 
-// Adds the tool-bar part of the View menu, then the language and debug log submenus. Its
-// connection to aboutToShow stands beside the one made in CreateMenus, and both run when the menu
-// opens.
+// Adds the tool-bar part of the View menu, then the language and debug log submenus. The tick of
+// each tool-bar item is refreshed by the item's own connection to aboutToShow of the menu that
+// holds it.
 void TfmMain::AddToolbarAndMenuItems(QMenu* AView)
 {
-    QAction* pToolbar = AView->addAction(tr("&Toolbar"));
+    QAction* pToolbar = AddToolbarCheckItem(AView, tr("&Toolbar"), this, TMyToolbarId::mtbiMain);
     pToolbar->setObjectName(QStringLiteral("actViewToolbar"));
-    pToolbar->setCheckable(true);
-    connect(pToolbar, &QAction::triggered, this,
-            [](bool AOn) { g_pAppSettings->SetToolbarVisible(TMyToolbarId::mtbiMain, AOn); });
-    connect(AView, &QMenu::aboutToShow, this, [pToolbar] {
-        pToolbar->setChecked(g_pAppSettings->m_aToolBars[TMyToolbarId::mtbiMain].GetVisible());
-    });
 
     // The pages' tool bars.
     const struct
@@ -148,21 +166,12 @@
     for (const auto& bar : pageBars) {
         // Copied out of the row because the lambdas live on after the local table is gone.
         const TMyToolbarId id = bar.m_nId;
-        QAction* pItem = pPanels->addAction(tr(bar.m_sCaption));
-        pItem->setCheckable(true);
-        // The id travels with the item, so the single handler below can find the tool bar for each
-        // one.
+        QAction* pItem = AddToolbarCheckItem(pPanels, tr(bar.m_sCaption), this, id);
+        // These items have no object name; the id tells which tool bar an item found through the
+        // submenu belongs to. Its tick does not depend on it.
         pItem->setData(int(id));
-        connect(pItem, &QAction::triggered, this, [id](bool AOn) { g_pAppSettings->SetToolbarVisible(id, AOn); });
         pCustomize->addAction(tr(bar.m_sCaption) + QStringLiteral("..."), this, [this, id] { _ShowToolbarDlg(id); });
     }
-    // Treats every action of this submenu as a tool-bar item. Anything added here without an id in
-    // its data would be read as id 0.
-    connect(pPanels, &QMenu::aboutToShow, this, [pPanels] {
-        for (QAction* pItem : pPanels->actions())
-            pItem->setChecked(
-                g_pAppSettings->m_aToolBars[static_cast<TMyToolbarId>(pItem->data().toInt())].GetVisible());
-    });
     AView->addSeparator();
     AView->addMenu(m_pMenus->LanguageMenu());
     QMenu* pDebugLog = AView->addMenu(tr("Debug log"));
